BenchModel cannot build a benchmark model of one frequency. The cable drift tables get their single entry at 10 MHz, but the model's frequency list divides zero by zero and asks for a frequency that is not a number. The drift tables are also described as built on the frequency list, while their frequencies are worked out separately. Make a one-frequency model come out at 10 MHz, and have the drift tables hold exactly the frequencies of the model's list. For two or more frequencies the list itself must stay as it is; table frequencies may shift by rounding only.

BenchModel spreads frequencies over 10 MHz to 67 GHz in two places. FillSpan does it for every frequency table, including the cables' DCbTm and DCbTp, and the loop near the end does it again for the model's own list. The two places use different expressions and treat the smallest count differently, and both defects in the task come from that.

The failure with one frequency is easy to follow. With numFreqs equal to 1, FillSpan sets share to 0 and places the single drift entry at 10 MHz. The list loop then evaluates kLowHz + (kHighHz - kLowHz) * i / (numFreqs - 1) with i equal to 0, which is 0.0 divided by 0, so the sum is NaN. SetModelFreq requires a value greater than 0, so it most likely refuses the NaN and Require aborts. If it did not, the model would carry a frequency that no table can look up.

The second defect is quieter. The comment above the cable loop says the drift tables are built on the frequency list, but FillSpan computes share * (kHighHz - kLowHz), where share is already a rounded quotient, while the list multiplies by i first and divides afterwards. Both are correct to within rounding, yet they need not give the same double for the same index. Table lookup matches within 1 Hz, so I do not expect a wrong result today. The agreement still rests on two formulas staying in step, and a later change to the spacing in one of them would break it.

The smallest remedy would be to copy the n == 1 test into the list loop. That cures the NaN but leaves two derivations of one grid, which is how the special case came to be handled in one place and missed in the other. I prefer to compute a frequency list once, in a function called EvenFrequencies, and hand the finished list to whoever needs it. FillSpan then takes its frequencies as an argument and decides only the values.

Another possibility is MakeCableFVs, which does build drift tables from a frequency array. It also needs a dielectric that it can find in the global component list, plus a length and a temperature variation. That would bring database content into a synthetic model and change the drift values being timed. Passing the shared list to FillSpan gives the same relation between tables and list without that dependency.

For the one remaining formula I keep the list's version, multiplying before dividing. The list holds the frequencies at which the model is evaluated, so it is the part that should stay bit for bit the same. The cost is that entries of the 200-entry tables and of the drift tables can move by a rounding error, far below the 1 Hz matching tolerance. The last entry remains exact: for 200 entries, i = 199 multiplies and divides by 199, and the product is a whole number small enough for a double, so the result is 67 GHz.

EvenFrequencies starts its list with kLowHz and computes only from index 1 onwards. A list of one therefore never reaches the division by n - 1, and no separate branch is needed. FillSpan still needs its n == 1 test, because share now serves the values alone and would otherwise divide by zero. A single entry keeps taking lowValue, as it does now.

Two inputs show the effect. For numFreqs equal to 1, the present lines give drift entries at 10 MHz and a NaN in the list; the new lines give 10 MHz in both, with drift values of 0. For numFreqs equal to 201, the step is 334.95 MHz, so index 1 is 344.95 MHz and index 100 is 33.505 GHz before and after. The uncertainty benchmark builds its model with 201 frequencies and takes its point at index 100, so that frequency does not move.

Counts below 1 need a thought, because a list that starts with one entry would hide them. A count of 0 would yield a one-entry list, and the program would only stop later, when the model's number of frequencies is set. I therefore let EvenFrequencies pass n >= 1 through Require, which aborts before any model is created. Today such a count probably ends at SetFVNumPairs or SetModelNumFreqs, so the program stops either way. Counts above 5000 are still refused by SetModelNumFreqs.

Both lists are built at the top of BenchModel, one of kTableEntries for the fixed tables and one of numFreqs for the model and its cables. The power table is untouched, since it is filled by power and has a fixed length. Building the lists costs a little memory during setup; the model owns its own copies, so the vectors can go when the function returns. Three comments need to follow: the one at the top of the file, the one on BenchModel and the one on the list loop.

A test should build a model with one frequency and check that the list entry and the drift entries of both cables are exactly 10e6. With 201 frequencies it should compare every drift frequency to the list entry of the same index for equality, without a tolerance, since that is the property being introduced. It should also check that the first and last entries are 10e6 and 67e9. CheckModel on the one-frequency model would be a useful further assertion, because the fixed tables begin at that same 10 MHz.

@@ -1,9 +1,10 @@
 /*
  * Builds a synthetic model for the benchmarks. The calibration-kit, analyzer and connector tables
  * each get 200 linearly interpolated entries from 10 MHz to 67 GHz, with values moving evenly
- * between two end values. The two cables' drift tables get one entry per model frequency, and the
- * analyzer's source table is filled by power. Every setter's result goes through Require, so a
- * refused value ends the program instead of leaving a half-built model to be timed.
+ * between two end values. The model's frequency list is computed once and also serves the two
+ * cables' drift tables, which so hold exactly the model's frequencies. The analyzer's source table
+ * is filled by power. Every setter's result goes through Require, so a refused value ends the
+ * program instead of leaving a half-built model to be timed.
  */
 #include "bench_model.h"
 
@@ -14,6 +15,7 @@
 #include "components/vna.h"
 
 #include <cstdlib>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -23,16 +25,27 @@
 // Length of every table except the cable drift tables, whose length follows numFreqs.
 constexpr int kTableEntries = 200;
 
-// Fills `table` with n frequencies spread over the span and values that vary along it.
-void FillSpan(FVInfo* table, int n, float lowValue, float highValue) {
+// n frequencies spread evenly over the span, from 10 MHz to 67 GHz. A count below 1 aborts.
+std::vector<double> EvenFrequencies(int n) {
+    Require(n >= 1);
+    // The first entry is set apart from the loop, so a single frequency sits at 10 MHz and nothing
+    // divides by zero. For n = 200, i = 199 multiplies and divides by 199: exactly 67 GHz.
+    std::vector<double> frequenciesHz{kLowHz};
+    for (int i = 1; i < n; ++i)
+        frequenciesHz.push_back(kLowHz + (kHighHz - kLowHz) * i / (n - 1));
+    return frequenciesHz;
+}
+
+// Fills `table` with one entry per listed frequency and values that vary evenly along the list.
+void FillSpan(FVInfo* table, const std::vector<double>& frequenciesHz, float lowValue,
+              float highValue) {
+    const int n = int(frequenciesHz.size());
     Require(SetFVInterpType(table, INTERP_LINEAR));
     Require(SetFVNumPairs(table, n));
     for (int i = 0; i < n; ++i) {
-        // share runs from 0 to 1 over the entries. With n = 1 it stays 0, so the single entry sits
-        // at 10 MHz and nothing divides by zero. For n = 200, i = 199 gives share 1 and exactly 67
-        // GHz.
+        Require(SetFVFreq(table, i, frequenciesHz[std::size_t(i)]));
+        // share runs from 0 to 1 over the entries. A single entry has share 0 and takes lowValue.
         const double share = n == 1 ? 0.0 : double(i) / (n - 1);
-        Require(SetFVFreq(table, i, kLowHz + share * (kHighHz - kLowHz)));
         // Values move linearly from lowValue to highValue, so a lowValue above highValue gives a
         // falling table, such as 46 at 10 MHz down to 30 at 67 GHz.
         Require(SetFVValueAt(table, i, lowValue + float(share) * (highValue - lowValue)));
@@ -46,27 +59,31 @@
     if (result != 1) std::abort();
 }
 
-// A transmission-only model of `numFreqs` frequencies and `numValues` DUT values.
+// A transmission-only model of `numFreqs` frequencies and `numValues` DUT values. A model of one
+// frequency is evaluated at 10 MHz.
 ModelInfo* BenchModel(int numFreqs, int numValues) {
+    const std::vector<double> tableFreqs = EvenFrequencies(kTableEntries);
+    // Shared by the model's list and the cable drift tables.
+    const std::vector<double> modelFreqs = EvenFrequencies(numFreqs);
     ModelInfo* model = CreateModelInfo();
     // Aborting here keeps the member accesses below from running on a null model.
     if (model == nullptr) std::abort();
     for (FVInfo* table :
          {model->calKit->CDr.get(), model->calKit->CSm.get(), model->calKit->CLm.get()})
-        FillSpan(table, kTableEntries, 46.0f, 30.0f);
-    FillSpan(model->calKit->CXt, kTableEntries, 130.0f, 100.0f);
-    FillSpan(model->calKit->CRt, kTableEntries, 0.002f, 0.08f);
-    FillSpan(model->calKit->CTt, kTableEntries, 0.003f, 0.1f);
-    FillSpan(model->vna->ssr, kTableEntries, 0.01f, 0.1f);
-    FillSpan(model->vna->nrc, kTableEntries, 120.0f, 90.0f);
+        FillSpan(table, tableFreqs, 46.0f, 30.0f);
+    FillSpan(model->calKit->CXt, tableFreqs, 130.0f, 100.0f);
+    FillSpan(model->calKit->CRt, tableFreqs, 0.002f, 0.08f);
+    FillSpan(model->calKit->CTt, tableFreqs, 0.003f, 0.1f);
+    FillSpan(model->vna->ssr, tableFreqs, 0.01f, 0.1f);
+    FillSpan(model->vna->nrc, tableFreqs, 120.0f, 90.0f);
     for (ConnInfo* connector : {model->connector1.get(), model->connector2.get()}) {
-        FillSpan(connector->RCnRm, kTableEntries, 65.0f, 40.0f);
-        FillSpan(connector->RCnTm, kTableEntries, 70.0f, 45.0f);
+        FillSpan(connector->RCnRm, tableFreqs, 65.0f, 40.0f);
+        FillSpan(connector->RCnTm, tableFreqs, 70.0f, 45.0f);
     }
     // Drift tables built on the frequency list, as the configuration computation builds them.
     for (CableInfo* cable : {model->cable1.get(), model->cable2.get()}) {
-        FillSpan(cable->DCbTm, numFreqs, 0.0f, 0.05f);
-        FillSpan(cable->DCbTp, numFreqs, 0.0f, 2.0f);
+        FillSpan(cable->DCbTm, modelFreqs, 0.0f, 0.05f);
+        FillSpan(cable->DCbTp, modelFreqs, 0.0f, 2.0f);
     }
     PVInfo* src = model->vna->src;
     Require(SetPVInterpType(src, INTERP_LINEAR));
@@ -78,10 +95,10 @@
         Require(SetPVValueAt(src, i, 0.01f + 0.001f * float(i)));
     }
     Require(SetModelNumFreqs(model, numFreqs));
-    // The list runs evenly from 10 MHz at index 0 to 67 GHz at numFreqs - 1. For 201 frequencies
-    // the step is (67e9 - 10e6) / 200 = 334.95 MHz.
+    // The same frequencies as in the drift tables. For 201 of them the step is
+    // (67e9 - 10e6) / 200 = 334.95 MHz.
     for (int i = 0; i < numFreqs; ++i)
-        Require(SetModelFreq(model, i, kLowHz + (kHighHz - kLowHz) * i / (numFreqs - 1)));
+        Require(SetModelFreq(model, i, modelFreqs[std::size_t(i)]));
     Require(SetModelPower(model, -5.0f));
     Require(SetModelAverages(model, 4));
     Require(SetModelNRcAverages(model, 1));
